When a comment piece has a tab or another separator character where the dictionary phrase has a blank, the phrase is not recognised, and the user is asked for an entry that already exists. Where a question or an untranslated result would otherwise follow, such a phrase should be found and its translation used.

`FindPrefix` compares the characters of the piece as they stand, so a phrase stored with a blank does not match a piece that has a tab in that position. When no run is known and the first word holds a letter, the final `else` goes straight to `AskForEntry`, or records `current` as untranslated when `ask` is false. `AnswerToText` turns separators in a typed answer into blanks, so a phrase typed at the question cannot contain the tab. The piece is then translated again from its start, and the same question probably comes back.

I put a second search directly before that `else`. It works on a copy of the remaining text in which each separator is a blank, and it tries the word ends from the last one down, skipping those beyond `table.longest`. Each separator becomes exactly one blank, so positions in the copy and in `current` agree and `wordEnds` still applies. Converting the piece before the exact lookups would be simpler, but it would change results that are right today: a leading tab, which holds no letter, would match a one-blank entry instead of standing for itself. As a last resort, the search leaves the earlier branches as they are.

Take the piece "Datei\toffen" and a dictionary that holds "Datei offen" but not "Datei". Today this reaches the question. With the new search the copy reads "Datei offen", the prefix of 11 characters is found, `taken` becomes 11 and the side-2 phrase is appended. For "Datei\tfehlt" with the same dictionary the search returns null, `taken` stays 0, and the dialogue still receives `current` with its tab, because only the copy was altered.

The translation carries the blanks of the side-2 phrase, so the tab inside a matched run is not kept. Two blanks in the piece still do not match one blank in a phrase. Tests should pin down both example pieces, with `ask` set and unset, and a piece whose first word is known alone, which should still be translated from the exact run. The extra copy and lookups are made only where a question or an untranslated result would have followed, so I accept their cost.

@@ -19,6 +19,23 @@
   const PhraseEntry* entry = FindPhrase(table, text);
   text.length = whole;
   return entry;
+}
+
+// The longest leading run of words that the table holds when every separator
+// of text counts as a blank, as in the phrases typed at the dialogue; end is
+// set to the run's last position. Null, with end unchanged, when there is none.
+const PhraseEntry* FindSpacedRun(const PhraseTable& table, LongString text, const WordEnds& wordEnds, int& end) {
+  for (int i = 1; i <= text.length; ++i) {
+    if (IsSeparatorChar(text.ch[i])) text.ch[i] = ' ';
+  }
+  for (int k = wordEnds[0]; k >= 1; --k) {
+    if (wordEnds[k] > table.longest) continue;
+    if (const PhraseEntry* run = FindPrefix(table, text, wordEnds[k])) {
+      end = wordEnds[k];
+      return run;
+    }
+  }
+  return nullptr;
 }
 
 // Appends the side-2 phrase of ref to dest straight from its pool, with the
@@ -88,6 +105,9 @@
         current.length = static_cast<uint16_t>(taken);
         AppendText(t, translation, current);
         current.length = whole;
+      } else if (const PhraseEntry* spaced = FindSpacedRun(t.table, current, wordEnds, taken)) {
+        // Known but for a tab, say, where the phrase has a blank.
+        AppendSide2(t, translation, spaced->ref);
       } else {
         const bool added = ask && AskForEntry(t, piece, current) == EntryResult::Added;
         if (!added) {
